A page that is embedded and visible in a window does not come back from DoModal as it went in. Its old parent is restored, but the page stays hidden, has lost its slot in that window's layout, and keeps the fixed size it was given for the dialog. A page without an explicit size is also pinned to its first measurement on later runs. After a modal run, the page should return to its slot and position with its former size limits, size, visibility and focused control. Size limits that a handler changes during the run should survive.

DoModal borrows the page: it puts the page into a QScrollArea inside a dialog on the stack, runs the dialog and then hands the page back. Before the loan it notes two things, the parent widget and the autoFillBackground flag, and afterwards it restores exactly those two. The borrowing changes more than that, so the hand-back is incomplete.

The clearest leftover is the size. setFixedSize(size) sets both the minimum and the maximum size of the page, and nothing lifts them after exec returns. A page that could stretch with its window before the run is rigid after it. setFixedSize also resizes the page, which sets Qt::WA_Resized. From then on PageSize takes the page's current size and no longer asks for the size hint.

The second leftover is visibility. The teardown calls hide() unconditionally and then setParent(oldParent). That suits a page that was never shown outside its dialog, but a page that was visible in a window disappears from it.

The third is the layout slot. When view->setWidget(this) reparents the page, the layout of the old parent drops its item. setParent(oldParent) makes the page a child again but does not insert it into the layout. Even if the caller shows the page again, it lies unmanaged over its siblings. The position within the parent is not restored either, and a control that had the focus loses it when the page moves to another window.

The callers I know of, the about box and the user popup, run a page as a dialog of its own, so they probably never meet this. The class nevertheless promises both uses for one page, and DoModal explicitly supports a page that already has a parent. Handing back only the parent is half of that promise.

I put the whole loan into one local class, CPageLoan. Its constructor notes the state and moves the page into the view, and its destructor undoes that. The obvious alternative is a longer row of old-value locals in DoModal, each with a matching line in the teardown. That is how the present gap arises: the setup and the undoing stand far apart, and it is easy to extend one without the other. A destructor also covers an exception thrown outside the try block, for instance from KeepInWorkArea. In that case the view would otherwise still own the page and would delete it. The class can live in the source file because it needs only public QWidget functions, so the header stays as it is.

For the slot I use QLayout::replaceWidget, first with an empty placeholder widget and afterwards with the page again. The alternative is to remember an index and insert the page there later. That needs separate code for box, grid and stacked layouts, and it loses stretch or cell data unless those are copied too. replaceWidget searches nested layouts as well, and it returns the old layout item, which the caller must delete. If it returns null, the page was not managed by the layout, and the placeholder is deleted at once. A parent without a layout gets no placeholder, so of the page's place only the parent and the position come back there.

The placeholder takes the page's size policy and has the page's current size as its minimum, so the neighbours do not close the gap while the dialog is open. I use a minimum and not a fixed size so that the window can still grow in the meantime. If the page was not visible, the placeholder is hidden too and takes no space.

A handler may set size limits on purpose, because OnInitDialog runs while the page is on loan. Blindly restoring the noted limits would discard that choice. So RestoreSize first checks that the minimum and maximum are both still the lent size. If either differs, a handler has changed them, and the page keeps its current limits and size.

Take a resizable page of 500x250 at (0, 40) in a vertical layout, with minimum 0x0 and the default maximum. Under the present lines, after Cancel its minimum and maximum are both 500x250, it is hidden and it is missing from the layout. Under the new lines the limits are 0x0 and the default maximum again, the page occupies its old layout slot, and it is visible at the place the layout gives it. If the window has not changed meanwhile, that is again (0, 40) with 500x250.

Now take a page that was never sized and whose hint is 320x180. The first run fixes it at 320x180. If its contents then grow so that the hint becomes 320x240, a second DoModal today still opens at 320x180, because WA_Resized is set and the old size wins. With the attribute put back to false, PageSize consults the hint again and the second dialog is 320x240, provided the work area has room for it. This is a visible difference for a page that is run repeatedly, and it is intended.

The order of the teardown matters. The page must leave the view before the view is destroyed, so takeWidget stays first. The page is hidden explicitly before setParent and before it re-enters the layout, because Qt would otherwise schedule a show of its own for a widget added to a visible layout. Only a page that was visible on screen before the run is shown again. A page that was not visible ends hidden, exactly as now. The focus is set after show, through a QPointer, since a handler may have deleted that control.

The loan is declared after the dialog, so it is destroyed before the dialog on a normal return and on a rethrow alike. An exception therefore reaches the caller only when the page is back in its window. SetDefaultButton(false), the clearing of m_modalDialog and GiveKeyboardBackTo(parent) keep their order ahead of the hand-back. The comment at the top of the file describes the hand-back and the time of the rethrow, so it has to change as well.

A test should embed a page between two siblings in a layout, show the window, run DoModal and cancel it. It should then check the layout index, the limits, the visibility and the focused control. The same checks belong on a run that ends with a handler's exception. Further cases are a hidden page that stays hidden, an unsized page whose hint grows between two runs, and a page whose OnInitDialog sets a different fixed size, which must persist.

@@ -2,23 +2,132 @@
  * Runs a page either embedded in a parent or inside a temporary modal dialog. Its OK and Cancel
  * buttons are routed through SendCommand to the virtual handlers, and EnsureInitialized runs
  * OnInitDialog and connects the buttons only once. DoModal lends the page to a stack-owned
- * dialog's scroll area and gives it back to its old parent afterwards. Handler exceptions are
- * caught before the event loop sees them, parked in m_pendingException, and rethrown by DoModal
- * after teardown.
+ * dialog's scroll area; CPageLoan notes the page's parent, layout slot, size, visibility and
+ * focus first and puts them back afterwards. Handler exceptions are caught before the event loop
+ * sees them, parked in m_pendingException, and rethrown by DoModal once the dialog has ended.
  */
 #include "EmbeddedDlg.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "GuiResources.h"
 #include "OwnerFocus.h"
 #include "WindowFit.h"
+
+namespace {
+
+// A page lent to the view of a modal dialog. The constructor notes what the loan changes on the
+// page and moves it into the view; the destructor takes it back and restores what was noted.
+class CPageLoan {
+public:
+    CPageLoan(QWidget* page, QScrollArea* view);
+    ~CPageLoan();
+    CPageLoan(const CPageLoan&) = delete;
+    CPageLoan& operator=(const CPageLoan&) = delete;
+
+    // The fixed size the page has in the view.
+    QSize Size() const { return m_lentSize; }
+
+private:
+    void HoldPlace();
+    void ReturnToPlace();
+    void RestoreSize();
+
+    QWidget* m_page;
+    QScrollArea* m_view;
+    QWidget* m_parent;
+    // Stands in the page's layout slot during the loan; null when no layout managed the page.
+    QWidget* m_holder = nullptr;
+    // The control of the page that had the focus; a handler may delete it meanwhile.
+    QPointer<QWidget> m_focus;
+    QRect m_geometry;
+    QSize m_minimumSize;
+    QSize m_maximumSize;
+    QSize m_lentSize;
+    bool m_sized;
+    bool m_visible;
+    bool m_autoFill;
+};
+
+CPageLoan::CPageLoan(QWidget* page, QScrollArea* view)
+    : m_page(page),
+      m_view(view),
+      m_parent(page->parentWidget()),
+      m_geometry(page->geometry()),
+      m_minimumSize(page->minimumSize()),
+      m_maximumSize(page->maximumSize()),
+      m_lentSize(PageSize(page)),
+      m_sized(page->testAttribute(Qt::WA_Resized)),
+      m_visible(page->isVisible()),
+      m_autoFill(page->autoFillBackground()) {
+    QWidget* focused = m_visible ? page->window()->focusWidget() : nullptr;
+    if (focused && page->isAncestorOf(focused)) m_focus = focused;
+    HoldPlace();
+    // The scroll area is not widget-resizable, so the page keeps this fixed size and scrolls
+    // whenever the dialog is bounded below it.
+    page->setFixedSize(m_lentSize);
+    view->setWidget(page);
+    page->setVisible(true);
+}
+
+CPageLoan::~CPageLoan() {
+    // Taken back before the view goes, which would delete it.
+    m_view->takeWidget();
+    m_page->setAutoFillBackground(m_autoFill);
+    RestoreSize();
+    // Hidden explicitly, so the layout does not show the page on its own when it gets it back.
+    m_page->hide();
+    m_page->setParent(m_parent);
+    ReturnToPlace();
+    if (!m_visible) return;
+    m_page->show();
+    if (m_focus) m_focus->setFocus();
+}
+
+void CPageLoan::HoldPlace() {
+    if (!m_parent || !m_parent->layout()) return;
+    auto* holder = new QWidget(m_parent);
+    // The replaced layout item belongs to the caller; none means the page was not in the layout.
+    const std::unique_ptr<QLayoutItem> item(m_parent->layout()->replaceWidget(m_page, holder));
+    if (!item) {
+        delete holder;
+        return;
+    }
+    // As large as the page at least, so its neighbours stay where they are.
+    holder->setSizePolicy(m_page->sizePolicy());
+    holder->setMinimumSize(m_page->size());
+    holder->setVisible(m_visible);
+    m_holder = holder;
+}
+
+void CPageLoan::ReturnToPlace() {
+    if (!m_parent) return;
+    m_page->move(m_geometry.topLeft());
+    if (!m_holder) return;
+    delete m_parent->layout()->replaceWidget(m_holder, m_page);
+    delete m_holder;
+}
+
+void CPageLoan::RestoreSize() {
+    // Limits a handler gave the page during the loan stay, and the page's size with them.
+    if (m_page->minimumSize() != m_lentSize || m_page->maximumSize() != m_lentSize) return;
+    m_page->setMinimumSize(m_minimumSize);
+    m_page->setMaximumSize(m_maximumSize);
+    if (m_sized) m_page->resize(m_geometry.size());
+    // The loan's size is not the page's own: without one, PageSize asks for the hint again.
+    m_page->setAttribute(Qt::WA_Resized, m_sized);
+}
+
+}  // namespace
 
 // The modal dialog around a page: Escape and the close box arrive as reject().
 class CModalPageDialog : public QDialog {
@@ -60,20 +169,16 @@
     CModalPageDialog dialog(this, parent);
     dialog.setObjectName(QStringLiteral("modal%1").arg(m_dialogId));
     dialog.setWindowTitle(windowTitle());
-    QWidget* oldParent = parentWidget();
-    const bool oldAutoFill = autoFillBackground();
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     // The page scrolls in a view of its own only on a screen too small for it.
     auto* view = new QScrollArea(&dialog);
     view->setFrameShape(QFrame::NoFrame);
     layout->addWidget(view);
-    const QSize size = PageSize(this);
-    // The scroll area is not widget-resizable, so the page keeps this fixed size and scrolls
-    // whenever the dialog is bounded below it.
-    setFixedSize(size);
-    view->setWidget(this);
-    setVisible(true);
+    // Declared after the dialog, so the page is back in its place before the dialog is destroyed,
+    // whichever way DoModal is left.
+    const CPageLoan loan(this, view);
+    const QSize size = loan.Size();
     // The dialog has its size now: OnInitDialog centres it, which needs the size.
     KeepInWorkArea(dialog, [&dialog, size](QSize room) {
         // An invalid room keeps the page's natural size. A room of 400x300 bounds a 500x250 page
@@ -96,13 +201,8 @@
     SetDefaultButton(false);
     m_modalDialog = nullptr;
     GiveKeyboardBackTo(parent);
-    // Taken back before the view goes, which would delete it.
-    view->takeWidget();
-    setAutoFillBackground(oldAutoFill);
-    hide();
-    // Restoring the old parent lets the page outlive the stack dialog, which is destroyed when
-    // DoModal returns.
-    setParent(oldParent);
+    // The loan ends on the return and on the rethrow alike, so the caller finds the page restored
+    // in both cases.
     // The exchange empties m_pendingException before rethrowing, so the next DoModal starts clean.
     if (m_pendingException) std::rethrow_exception(std::exchange(m_pendingException, nullptr));
     return result;
